Playlists made by other players often list tracks as file:// URIs, such as file:///music/My%20Song.mp3. Today such a line is compared as literal text, so the track is dropped even though the library holds it. A line that is a file:// URI for a local absolute path, with or without localhost as host, should find the library track it names, with percent escapes decoded. Lines that already match a track must keep their present result.

Each playlist line gets at most two look-ups at present: the text as it stands, then, if that finds nothing, the text appended to relativeFolder and passed through QDir::cleanPath. Neither knows about URIs. With relativeFolder "/lists", the line file:///music/My%20Song.mp3 is first looked up literally and then as "/lists/file:/music/My%20Song.mp3". The library normally holds the track as "/music/My Song.mp3", so both look-ups return a negative index and the line is silently dropped. Both the playlist loading code and the playlist subcommand tool read files through this loop, so a list consisting of such lines comes out empty there.

I add a third look-up, tried only when the first two find nothing. Translating the line before the first look-up would save two searches per URI, but it could change what a line gives today if a track path happens to match the literal text. As a fallback, the new step can only turn a dropped line into a found one. For the example, the helper strips "file://", decodes %20 to a blank and returns "/music/My Song.mp3", which IndexOfTrackPath can find.

I could parse the line with QUrl, but QUrl treats an unescaped "#" or "?" as the start of a fragment or query and would cut a file name that contains one. Removing the prefix and calling QByteArray::fromPercentEncoding keeps those characters in the path. It also leaves "+" alone, which is right for a path. The scheme and the host localhost are compared without regard to case. After them the rest must begin with "/", so file://server/music/a.mp3 gives an empty path and is still dropped, because it names a file on another host.

The length limit needs care. The loop skips any line longer than kMaxPathLength, 4096, but an escaped byte takes three characters, so a URI can exceed 4096 characters while its path does not. The limit therefore moves from the skip condition to a guard around the two existing look-ups, which longer lines still never reach. A URI may have 3 * 4096 + 16 = 12304 characters, where 16 is the length of "file://localhost". The decoded path is checked against kMaxPathLength again, so an overlong line still costs no look-up unless it is a URI whose path fits. The checks for an empty line, "#" and a leading blank stay as they are.

A test should pin down the escaped blank, the localhost form, a non-ASCII name such as one containing %C3%A9, and a file name with an unescaped "#". It should also check that a URI with another host yields nothing, and that a URI longer than 4096 characters whose decoded path fits is found. A plain absolute line and a relative line beside a URI in the same input would confirm that file order and the existing look-ups hold.

@@ -17,6 +17,25 @@
 // A Linux path is at most 4096 bytes, so a longer line cannot name a track; skipping it keeps
 // a file of huge lines from costing a look-up each.
 constexpr qsizetype kMaxPathLength = 4096;
+
+// The same path as a URI: up to three characters per byte, after "file://localhost".
+constexpr qsizetype kMaxFileUriLength = 3 * kMaxPathLength + 16;
+
+// The absolute path that a "file://" line names on this machine, percent escapes decoded; empty
+// when the line is no such URI. A "#" or "?" left unescaped is taken as part of the file's name.
+QString PathOfFileUri(QStringView line) {
+    const QLatin1String scheme("file://");
+    const QLatin1String localHost("localhost");
+    if (line.size() > kMaxFileUriLength || !line.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QStringView rest = line.sliced(scheme.size());
+    if (rest.startsWith(localHost, Qt::CaseInsensitive))
+        rest = rest.sliced(localHost.size());
+    if (!rest.startsWith(QLatin1Char('/')))
+        return {};
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
+    return path.size() > kMaxPathLength ? QString() : path;
+}
 
 } // namespace
 
@@ -73,13 +92,20 @@
                         text[end + 1] == QLatin1Char('\n'))
                            ? 2
                            : 1);
-        if (line.isEmpty() || line[0] == QLatin1Char('#') || line[0] == QLatin1Char(' ') ||
-            line.size() > kMaxPathLength)
+        if (line.isEmpty() || line[0] == QLatin1Char('#') || line[0] == QLatin1Char(' '))
             continue;
-        const QString entry = line.toString();
-        int index = library.IndexOfTrackPath(entry);
-        if (index < 0)
-            index = library.IndexOfTrackPath(QDir::cleanPath(relativeFolder + "/" + entry));
+        int index = -1;
+        if (line.size() <= kMaxPathLength) {
+            const QString entry = line.toString();
+            index = library.IndexOfTrackPath(entry);
+            if (index < 0)
+                index = library.IndexOfTrackPath(QDir::cleanPath(relativeFolder + "/" + entry));
+        }
+        if (index < 0) {
+            const QString uriPath = PathOfFileUri(line);
+            if (!uriPath.isEmpty())
+                index = library.IndexOfTrackPath(uriPath);
+        }
         if (index >= 0)
             tracks.push_back(library.at(index));
     }
